The MMU tests exercise faulting user accesses with single 32-bit values only. Nothing checks what a user copy, string read or fill does when it starts in a mapped page and runs into a missing one, although callers rely on the returned remainder and on the zeroed tail of a failed read. Please cover those accesses, along with single values of 1, 2 and 8 bytes. The copy-on-write test should also show that the rest of the page is carried over, and that a refused copy leaves the page unchanged.

The fix-up test faults with `u32` accesses: a `put_user` at `kFar + 8` returns `-EFAULT`, the recorded address is compared, and a store to the mapped page then succeeds. That shows that the exception table finds a fix-up for a word access. It says little about the bulk routines, whose fix-ups also have to work out how much of the transfer was done.

The contract in `varnu/uaccess.h` is precise. Copies and fills return the number of bytes not done, and a read fault zero-fills the rest of the destination. String copies return `-EFAULT`, and lengths return 0. These promises matter most when an access starts in good memory and fails part way, because a fault on the first byte would also satisfy a routine that always returns the full length.

The test window already has the right shape. `kUser` is mapped to `backing`, and `kHole` is the page right after it, with no entry. An access that starts a few bytes below `kHole` therefore crosses from present to missing at a known address. I need no new mapping code, only accesses placed at that boundary.

For the copies I choose a table of `before` and `after` lengths with a single body, using `KTEST_TABLE`. A separate test per length would repeat the same set-up, and a loop inside one test would not set the case index that the runner reports. The pairs cover aligned blocks of 64 and 128 bytes, a start one word below the boundary, and two odd starts. Two degenerate pairs have either nothing or everything mapped.

Take the pair 5 and 11. The source starts at `0x00400ffb` and the length is 16. `copy_from_user` should return 11, the first five bytes of `kernel_buf` should hold the pattern values 76 to 80, and the next eleven should be 0. Byte 16 should still be `0xff`, which shows that zero-filling stops at the requested length. At present this input is not tried at all, so a wrong remainder would go unnoticed here.

The store direction needs its own check, because its fix-up is probably separate from the one for loads. For the same pair, `copy_to_user` should also return 11, and the last five bytes of `backing` should hold the start of the pattern. The other 4091 bytes should keep the `0xff` they were filled with. That last check catches a copy that starts at the wrong place, which a remainder alone would miss.

The pattern must not hide mistakes. `pattern_byte` gives `1 + i % 251`, so its values run from 1 to 251. They never equal the 0 of a zeroed tail or the `0xff` used as untouched filler. Because 251 does not divide the page size or a power of two, data shifted by a word or a block also compares as different.

Strings get a separate test, since their results have a different form. With a NUL in the last byte of the mapped page, a string that starts at `kHole - 4` has three characters, so `strncpy_from_user` returns 3 and `strnlen_user` returns 4, even with a limit of 32. Neither may fail merely because the limit reaches past the page.

When that last byte is replaced by `x`, the same copy with a limit of 32 must return `-EFAULT`, and the length must be 0. A copy with a limit of exactly 4 must still return 4, because it has no reason to touch the missing page. I leave the length routine out of that exact-limit check: whether it loads one byte past its limit is something I would have to check first.

The fill fits in the same test as one aligned block. `clear_user` on 64 bytes starting 32 below `kHole` should return 32, zero the last 32 bytes of `backing`, and leave the earlier bytes as the pattern. I keep to that single shape on purpose. The test is about stopping at the boundary, not about a survey of fill alignments.

Single values of 1, 2 and 8 bytes belong in the existing fix-up test, beside the word accesses. A read at `kHole` should return `-EFAULT` and set the variable to 0, starting from all ones. A store of 1, 2 or 8 bytes there should fail the same way. A store and reload of an 8-byte value at `kHole - 8` confirms that the last mapped bytes remain usable. I write these accesses out instead of using a template, because `get_user` and `put_user` are macros and I do not want to depend on how they expand for a dependent type.

The copy-on-write test compares word 1 in the original and in the copy. A handler that mapped a fresh page holding only the stored word would pass those checks. Filling `backing` with the pattern first, and then reading the whole page back through the user address, closes that gap. Bytes 4 to 7 are left out of the comparison, since they hold `0xc0ffee` in the copy.

The read-only part of that test refuses a single `put_user` at `kUser + 8`. I follow it with a 64-byte `copy_to_user` of `0xff` at the same address, which must return 64 because its first store is refused. The page is then read back from byte 8 onwards and compared with the pattern. This ties the refusal to unchanged contents as well as to a return value, and it comes after the recorded-address check so that the address compared there is still that of the `put_user`.

The kernel-side buffer is one static page, because a page-sized local is too large for a kernel stack. Each use fills or overwrites the part it then examines, so the order of the tests does not matter. The existing checks keep their values, and the opening comment of the file gains the new subject. The new expectations rest on the documented results of the user-access routines and on the window's layout, not on how the routines are implemented.

@@ -1,5 +1,6 @@
 // The MMU port on the processor: exception-table fix-ups of faulting user
-// pointers, the TLB refill of a test mapping, a protection fault served
+// pointers, user copies, strings and fills that run into a missing page,
+// the TLB refill of a test mapping, a protection fault served
 // through the page-fault handler and the memory manager (a real area and
 // its copy-on-write fault), wired entries across flushes, vmalloc, ioremap, the
 // colour windows and the coherent DMA window.
@@ -32,6 +33,31 @@
 
 unsigned long pte_index(unsigned long va) { return (va >> PAGE_SHIFT) & (PTRS_PER_PTE - 1); }
 
+// The kernel side of the user copies (too big for the stack).
+alignas(8) u8 kernel_buf[PAGE_SIZE];
+
+// Test data by offset: never 0 (a zeroed tail) nor 0xff (untouched filler),
+// and different after a shift by a word, a block or a page.
+constexpr u8 pattern_byte(unsigned long i) { return static_cast<u8>(1 + i % 251); }
+
+void fill_pattern(u8 *p, unsigned long n) {
+  for (unsigned long i = 0; i < n; i++) p[i] = pattern_byte(i);
+}
+
+// How many of the n bytes at p differ from the pattern at offset `from` on.
+unsigned long pattern_errors(const u8 *p, unsigned long n, unsigned long from) {
+  unsigned long bad = 0;
+  for (unsigned long i = 0; i < n; i++) bad += p[i] != pattern_byte(from + i);
+  return bad;
+}
+
+// How many of the n bytes at p are not `want`.
+unsigned long bytes_unlike(const u8 *p, unsigned long n, u8 want) {
+  unsigned long bad = 0;
+  for (unsigned long i = 0; i < n; i++) bad += p[i] != want;
+  return bad;
+}
+
 KTEST(MmuFault, FaultingUserPointerResumesAtItsFixup) {
   const unsigned long old_pgd = user_window::open();
   u32 v = 0x5a5a5a5a;
@@ -41,9 +67,84 @@
   KTEST_EXPECT_EQ(user_window::recorded_fault_address(), user_window::kHole);
   KTEST_EXPECT_EQ(put_user(1u, reinterpret_cast<u32 __user *>(user_window::kFar + 8)), -EFAULT);
   KTEST_EXPECT_EQ(user_window::recorded_fault_address(), user_window::kFar + 8);
+  // The other sizes of a single value fail the same way.
+  u8 b = 0xff;
+  unsigned short h = 0xffff;
+  unsigned long long d = ~0ULL;
+  KTEST_EXPECT_EQ(get_user(b, reinterpret_cast<const u8 __user *>(user_window::kHole)), -EFAULT);
+  KTEST_EXPECT_EQ(b, 0);
+  KTEST_EXPECT_EQ(get_user(h, reinterpret_cast<const unsigned short __user *>(user_window::kHole)), -EFAULT);
+  KTEST_EXPECT_EQ(h, 0);
+  KTEST_EXPECT_EQ(get_user(d, reinterpret_cast<const unsigned long long __user *>(user_window::kHole)), -EFAULT);
+  KTEST_EXPECT_EQ(d, 0ULL);
+  KTEST_EXPECT_EQ(put_user(1u, reinterpret_cast<u8 __user *>(user_window::kHole)), -EFAULT);
+  KTEST_EXPECT_EQ(put_user(1u, reinterpret_cast<unsigned short __user *>(user_window::kHole)), -EFAULT);
+  KTEST_EXPECT_EQ(put_user(1ULL, reinterpret_cast<unsigned long long __user *>(user_window::kHole)), -EFAULT);
+  // The last 8 bytes before the missing page are still good.
+  unsigned long long __user *last = reinterpret_cast<unsigned long long __user *>(user_window::kHole - 8);
+  KTEST_EXPECT_EQ(put_user(0x8182838485868788ULL, last), 0);
+  KTEST_EXPECT_EQ(get_user(d, last), 0);
+  KTEST_EXPECT_EQ(d, 0x8182838485868788ULL);
   // The mapped page next to it works.
   KTEST_EXPECT_EQ(put_user(0xfeedu, reinterpret_cast<u32 __user *>(user_window::kUser)), 0);
   KTEST_EXPECT_EQ(*reinterpret_cast<u32 *>(user_window::backing), 0xfeedu);
+  user_window::close(old_pgd);
+}
+
+// Copies of before + after bytes that start `before` bytes ahead of the
+// missing page: exactly `after` bytes cannot be copied.
+struct straddle_case {
+  unsigned long before, after;
+};
+constexpr straddle_case straddle_cases[] = {
+    {32, 32}, {64, 64}, {4, 60},
+    {5, 11},  {1, 3},    // odd starts
+    {0, 16},  {16, 0},   // nothing mapped, everything mapped
+};
+
+KTEST_TABLE(MmuFault, CopiesStopAtTheMissingPage, straddle_cases, c) {
+  const unsigned long old_pgd = user_window::open();
+  const unsigned long start = user_window::kHole - c.before;
+  const unsigned long mapped = PAGE_SIZE - c.before;  // offset of start in its page
+  const unsigned long n = c.before + c.after;
+  // From user memory: the rest of the destination is zeroed, no more.
+  fill_pattern(user_window::backing, PAGE_SIZE);
+  memset(kernel_buf, 0xff, PAGE_SIZE);
+  KTEST_EXPECT_EQ(copy_from_user(kernel_buf, reinterpret_cast<const void __user *>(start), n), c.after);
+  KTEST_EXPECT_EQ(pattern_errors(kernel_buf, c.before, mapped), 0u);
+  KTEST_EXPECT_EQ(bytes_unlike(kernel_buf + c.before, c.after, 0), 0u);
+  KTEST_EXPECT_EQ(kernel_buf[n], 0xff);
+  // To user memory: the mapped part is written, nothing ahead of it.
+  fill_pattern(kernel_buf, n);
+  memset(user_window::backing, 0xff, PAGE_SIZE);
+  KTEST_EXPECT_EQ(copy_to_user(reinterpret_cast<void __user *>(start), kernel_buf, n), c.after);
+  KTEST_EXPECT_EQ(pattern_errors(user_window::backing + mapped, c.before, 0), 0u);
+  KTEST_EXPECT_EQ(bytes_unlike(user_window::backing, mapped, 0xff), 0u);
+  user_window::close(old_pgd);
+}
+
+KTEST(MmuFault, StringsAndFillsStopAtTheMissingPage) {
+  const unsigned long old_pgd = user_window::open();
+  const char __user *s = reinterpret_cast<const char __user *>(user_window::kHole - 4);
+  char *dst = reinterpret_cast<char *>(kernel_buf);
+  // A string whose NUL is the last mapped byte, with a limit beyond it.
+  fill_pattern(user_window::backing, PAGE_SIZE);
+  user_window::backing[PAGE_SIZE - 1] = 0;
+  KTEST_EXPECT_EQ(strncpy_from_user(dst, s, 32), 3);
+  KTEST_EXPECT_EQ(pattern_errors(kernel_buf, 3, PAGE_SIZE - 4), 0u);
+  KTEST_EXPECT_EQ(kernel_buf[3], 0);
+  KTEST_EXPECT_EQ(strnlen_user(s, 32), 4);
+  // Without the NUL it runs on into the missing page, unless the limit
+  // ends it first.
+  user_window::backing[PAGE_SIZE - 1] = 'x';
+  KTEST_EXPECT_EQ(strncpy_from_user(dst, s, 4), 4);
+  KTEST_EXPECT_EQ(strncpy_from_user(dst, s, 32), -EFAULT);
+  KTEST_EXPECT_EQ(strnlen_user(s, 32), 0);
+  // A fill clears the mapped half of its range.
+  fill_pattern(user_window::backing, PAGE_SIZE);
+  KTEST_EXPECT_EQ(clear_user(reinterpret_cast<void __user *>(user_window::kHole - 32), 64), 32u);
+  KTEST_EXPECT_EQ(bytes_unlike(user_window::backing + PAGE_SIZE - 32, 32, 0), 0u);
+  KTEST_EXPECT_EQ(pattern_errors(user_window::backing, PAGE_SIZE - 32, 0), 0u);
   user_window::close(old_pgd);
 }
 
@@ -101,6 +202,7 @@
   page *bp = virt_to_page(user_window::backing);
   get_page(bp);
   atomic_inc(&bp->_mapcount);
+  fill_pattern(user_window::backing, PAGE_SIZE);
   reinterpret_cast<u32 *>(user_window::backing)[1] = 0x5eed;
 
   u32 v = 1;
@@ -110,6 +212,11 @@
   KTEST_EXPECT_EQ(get_user(v, reinterpret_cast<const u32 __user *>(user_window::kUser + 4)), 0);
   KTEST_EXPECT_EQ(v, 0xc0ffeeu);
   KTEST_EXPECT_EQ(reinterpret_cast<u32 *>(user_window::backing)[1], 0x5eedu);  // copied, not written
+  // The copy holds the rest of the page around the written word.
+  const void __user *upage = reinterpret_cast<const void __user *>(user_window::kUser);
+  KTEST_EXPECT_EQ(copy_from_user(kernel_buf, upage, PAGE_SIZE), 0u);
+  KTEST_EXPECT_EQ(pattern_errors(kernel_buf, 4, 0), 0u);
+  KTEST_EXPECT_EQ(pattern_errors(kernel_buf + 8, PAGE_SIZE - 8, 8), 0u);
   const unsigned long copy_pfn = pte_val(p) >> PTE_PFN_SHIFT;
   KTEST_EXPECT_NE(copy_pfn, page_to_pfn(bp));
   KTEST_EXPECT_EQ(pte_val(p) & PTE_WRITE, static_cast<unsigned long>(PTE_WRITE));
@@ -122,6 +229,11 @@
   area.vm_flags = VM_READ;
   KTEST_EXPECT_EQ(put_user(1u, reinterpret_cast<u32 __user *>(user_window::kUser + 8)), -EFAULT);
   KTEST_EXPECT_EQ(user_window::recorded_fault_address(), user_window::kUser + 8);
+  // A longer copy is refused whole; the page stays readable and unchanged.
+  memset(kernel_buf, 0xff, 64);
+  KTEST_EXPECT_EQ(copy_to_user(reinterpret_cast<void __user *>(user_window::kUser + 8), kernel_buf, 64), 64u);
+  KTEST_EXPECT_EQ(copy_from_user(kernel_buf, upage, PAGE_SIZE), 0u);
+  KTEST_EXPECT_EQ(pattern_errors(kernel_buf + 8, PAGE_SIZE - 8, 8), 0u);
 
   // Undo: the copy goes back to the allocator, the window maps backing.
   page *copy = pfn_to_page(copy_pfn);
